The tweening tests cover Sprite targets only through plain data members, although a class can also declare a property with a getter and an optional setter. So nothing here shows that a tween of such a property starts from the getter's value and writes through the setter, or that stopping it goes by the property's own name. Nor is there a case for a property that can be read but not written, which should fail at the call with "Invalid field:" and its name. Please extend the tests to cover these cases, keeping the current checks.

Sprite has three plain data members, alpha, scaleX and width, and its class info registers each of them with `.field(...)` and a member pointer. For such a field, reading and writing by name both go straight to the member. A tween that wrongly bypassed a declared accessor would therefore look correct with this target, because there is no accessor to bypass.

`ClassBuilder` also offers `property`, which takes a getter and an optional setter, and leaves the field record's `set` empty when no setter is given. The tween header says that a property the target cannot write raises "Invalid field:" followed by its name. The bad-target test checks that text for `nope`, which is a name that does not exist at all. A name that exists but has no setter is a different case, since a lookup that only asks whether the field exists would accept it.

I extend Sprite rather than write a second target class. The fixture already makes a Sprite for each test, and a separate class would need its own class info just to carry two entries. The new property `percent` presents alpha on a scale of 0 to 100: the getter multiplies by 100 and the setter divides by 100. The change of scale is deliberate, because a getter and setter that merely passed alpha through would not show whether they were used. The second property, `shownWidth`, is width times scaleX and has only a getter.

The main case sets alpha to 0.25 and tweens `percent` to 75 over one second. The getter gives a start of 25, so at 500 ms the tween value is 50 and the setter stores 0.5 in alpha; at 1000 ms it stores 0.75. If the start were taken from alpha directly, the value half way would be 37.625 and alpha would end up near 0.376, so the check at 500 ms tells the two apart. With the present class info the same call names an unknown field and should throw "Invalid field:percent".

A zero-length tween writes its end value during the call instead of in an update, so it deserves its own check in the same test. Tweening `percent` to 10 over 0 seconds must leave alpha at 0.1 before the clock moves again. Writing the raw end value into alpha would give 10 instead.

Stopping needs a case because `percent` and alpha share storage but have different names. The header describes stopping in terms of named properties, so a stop for `alpha` must leave the `percent` tween running. I stop `alpha` at 250 ms and expect alpha to be 0.5 at 500 ms, which only a tween that is still running can produce. I then stop `percent` with completion and look at alpha at 750 ms: it must be 1, because the end value 100 goes through the setter, whereas a tween still running would give 0.75 there.

For the property without a setter, I put a valid alpha first in the same call, so the case also shows that one unwritable name rejects the whole call. The expected text is exactly "Invalid field:shownWidth". The check at 1000 ms that alpha is still 0 stays at the end of that test, so it now covers this rejected call as well. I compare the text rather than only the exception type, because a `ScriptError` could also come from some unrelated failure.

I leave out any count of how often the setter is called. The header promises values, not a number of writes, and a count would tie the tests to how the kit happens to schedule its updates. The expected numbers are simple fractions, and the checks on alpha after accessor writes use `EXPECT_DOUBLE_EQ`, so the multiplication and division by 100 cannot make them fail through rounding in the last digit. The existing data members and their registered names keep their meaning, so the checks that rely on them should be unaffected.

@@ -27,6 +27,12 @@
     double alpha = 0;
     double scaleX = 1;
     int width = 0;
+
+    // Alpha on a scale of 0 to 100, so a value that went round the accessors would show.
+    double percent() const { return alpha * 100; }
+    void setPercent(double p) { alpha = p / 100; }
+    // Has no setter: it can be read by name but not tweened.
+    double shownWidth() const { return width * scaleX; }
 };
 
 const fw::ClassInfo& Sprite::staticClassInfo()
@@ -37,6 +43,8 @@
                                           .field("alpha", &Sprite::alpha)
                                           .field("scaleX", &Sprite::scaleX)
                                           .field("width", &Sprite::width)
+                                          .property("percent", &Sprite::percent, &Sprite::setPercent)
+                                          .property("shownWidth", &Sprite::shownWidth)
                                           .build();
     return info;
 }
@@ -104,6 +112,34 @@
     Actuate::tween(s, 1, {{"width", -10}});
     at(250);
     EXPECT_EQ(s->width, -2); // -2.5, not -3
+}
+
+TEST_F(ActuateTest, PropertyIsReadAndWrittenThroughItsAccessors)
+{
+    s->alpha = 0.25;
+    Actuate::tween(s, 1, {{"percent", 75}});
+    // The getter gives the start, 25, so half way the setter receives 50 and stores 0.5.
+    at(500);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.5);
+    at(1000);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.75);
+    // A zero-length tween uses the setter too, within the call.
+    Actuate::tween(s, 0, {{"percent", 10}});
+    EXPECT_DOUBLE_EQ(s->alpha, 0.1);
+}
+
+TEST_F(ActuateTest, PropertyWithAccessorsIsStoppedByItsOwnName)
+{
+    Actuate::tween(s, 1, {{"percent", 100}});
+    at(250);
+    // The setter writes alpha, but the tweened property is called percent, so this stops nothing.
+    Actuate::stop(s.get(), {"alpha"}, false, false);
+    at(500);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.5);
+    // Completing writes the end value through the setter. A tween still running would give 0.75.
+    Actuate::stop(s.get(), {"percent"}, true, false);
+    at(750);
+    EXPECT_DOUBLE_EQ(s->alpha, 1);
 }
 
 TEST_F(ActuateTest, ExtraUpdatesChangeNothing)
@@ -339,6 +375,13 @@
     } catch (const fw::ScriptError& e) {
         EXPECT_STREQ(e.what(), "Invalid field:nope");
     }
+    try {
+        // This name exists, but without a setter it is refused like an unknown one.
+        Actuate::tween(s, 1, {{"alpha", 1}, {"shownWidth", 1}});
+        FAIL() << "no error";
+    } catch (const fw::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "Invalid field:shownWidth");
+    }
     EXPECT_THROW(Actuate::tween(std::shared_ptr<fw::Object>(), 1, {{"alpha", 1}}), fw::ScriptError);
     at(1000); // nothing was left behind
     EXPECT_EQ(s->alpha, 0);
